The message catalogue tests repeat the same few steps by hand. Display texts and placeholder counts are checked one near-identical statement at a time, formatting checks pass the same buffer and size on each call, and prefix checks rely on a backwards string search that needs a comment to be understood. The two tests that give a shared record a wrong id also restore it by hand, so leaving such a test early would spoil the record for later ones. Please remove this repetition and make the restore automatic. Every existing check must stay, with its expected value unchanged.

These tests check the right things, but the mechanics take up a lot of room. Four patterns recur: looking up a record to compare one field, formatting into a local buffer, testing for a prefix, and temporarily corrupting a record's id. I want each pattern written once, so that a test shows mainly record numbers and expected values.

The id change matters most, because it touches state that outlives a test. DiagRecordAt returns a non-const pointer to a record, and the tests write through it. One test sets record 20's id to 21, runs its checks and then assigns 20 again. Another sets record 6's id to 5 and assigns 6 on its last line. Today both restores are reached, because the checks in between are all EXPECT macros, which carry on after a failure.

That safety depends on which macro is used. If somebody turns one of those checks into an ASSERT, or something between the two assignments throws, the function is left before the restoring line. Record 20 would then keep id 21, and any later test formatting it in the same process would get an empty text. The failure would show up far from its cause. A destructor closes that gap, since it runs on a normal exit, an early return and a caught exception alike.

So I add a small class, ScopedRecordId, which takes a record number and a temporary id. It saves the id it finds instead of assuming that the id equals the number, then writes the temporary one, and its destructor writes the saved one back. m_record is declared before m_savedId because the saved id is read through the pointer during initialisation. Copying is deleted, as a copy would restore the same record a second time.

For record 20 the position of the restore matters. The check that DiagComposeText(20) returns 0 has to run with the correct id, while the check that it returns -1 needs the wrong one. I therefore put the guard in an inner block that ends before the successful compose. With the guard the id goes from 20 to 21 and back to 20 at the closing brace, the same sequence as now. The later compose returning 0 also shows that the restore has happened.

For record 6 no inner block is needed. The refused mapping of code 59 is the last check in its test, so the guard can live until the function ends. The id is 5 while Mapped runs and 6 again afterwards, exactly as with the two assignments.

A fixture whose TearDown resets ids would be the obvious alternative. I prefer the guard because only two places change an id, and one of them needs the correct id back in the middle of the test. A fixture would restore too late there, and it would also mean converting tests that never write to a record.

The formatting checks declare a 256-byte buffer and pass it with sizeof on every call. Two helper templates, Formatted and FormattedPlain, can own that buffer and return a std::string, which is copied before the buffer goes out of scope. I size the buffer with DIAG_TEXT_SIZE, which is 256, so the room for text stays the same. The arguments are forwarded by value, as DiagMessageFormat takes them itself, so each argument keeps its type on the way to the formatting engine.

Record 126 shows that this last point counts. At present 1ull << 33 and 7u are passed after the buffer and its size, and the expected text contains cycle 8589934592 and buffer index 7. With the helper the call is Formatted(126, 1ull << 33, 7u); the first argument is still deduced as unsigned long long, so the expected text is identical. A helper taking int arguments would have lost the cycle, since that value does not fit in 32 bits.

Not every formatting call should go through the helpers. The checks for numbers 224 and -1 and for the mismatched record 20 also verify that the caller's buffer still reads "untouched", so they need a buffer of their own. The call without a buffer and the one with a deliberately small buffer are about the buffer as well. Those stay direct. Returning std::string also means the comparisons become EXPECT_EQ instead of EXPECT_STREQ, which still compares the contents. A null result would no longer be a clean failure, but the catalogue promises a static empty text even for a bad number, so that should not arise.

The display text and placeholder checks are plain pairs of a record number and an expected value, and the code map in the same suite is already written as an array of std::pair walked with structured bindings. I follow that form. The number has to be streamed into each check: today a failure prints the expression with the literal 89 in it, whereas in a loop it would print only the variable's name. The checks on record 107's message and record 0's description read different fields, so they remain single statements.

The prefix tests compare rfind(prefix, 0) with 0u. This is correct, because a backwards search from position 0 can only match at the start, but the idiom needs explaining where it first appears. StartsWith puts the explanation in one place. The structured bindings point to C++17, so I do not rely on std::string::starts_with, which arrives in C++20.

StartsWith also changes what a failure prints, so I stream the text. If the command of a hint began with a space before Project.SetOSPlugin, the present check would compare std::string::npos with 0 and print a huge number next to the command. The new check reports false and still prints the command. For the long mapped name the present check prints no text at all, and the new one will. A matching command gives 0 today and true afterwards, so the check passes in the same cases.

Since this is a refactoring of tests, the things to pin down are the existing expectations themselves. I will compare the tables with the old statements: six display texts for 7, 20, 86, 142, 69 and 195, and four placeholder counts, 3 for 89, 2 for 126, 1 for 194 and 0 for 20. The remark about "%0" has to name record 194 now, because it sits above a whole table. No catalogue function changes, and the suite should pass as it does with the statements written out.

@@ -46,6 +46,46 @@
     EXPECT_EQ(copy.placeholderCount, 0);
     return copy.displayText;
 }
+
+// Returns record n's text formatted with the arguments, for checks that are about the text alone
+// and not about the buffer.
+template <typename... Args>
+std::string Formatted(int n, Args... args)
+{
+    char buffer[DIAG_TEXT_SIZE];
+    return DiagMessageFormat(n, buffer, sizeof buffer, args...);
+}
+
+// The same for the plain form.
+template <typename... Args>
+std::string FormattedPlain(int n, Args... args)
+{
+    char buffer[DIAG_TEXT_SIZE];
+    return DiagPlainMessageFormat(n, buffer, sizeof buffer, args...);
+}
+
+// Searching backwards from position 0 can only match at the start, which makes this a prefix test.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Gives record n another id for as long as the object lives. Later tests read the same record, so
+// the destructor puts the old id back however the scope is left.
+class ScopedRecordId {
+public:
+    ScopedRecordId(int n, int id) : m_record(DiagRecordAt(n)), m_savedId(m_record->id)
+    {
+        m_record->id = id;
+    }
+    ~ScopedRecordId() { m_record->id = m_savedId; }
+    ScopedRecordId(const ScopedRecordId&) = delete;
+    ScopedRecordId& operator=(const ScopedRecordId&) = delete;
+
+private:
+    DiagRecord* m_record;
+    int m_savedId;
+};
 
 } // namespace
 
@@ -81,50 +121,48 @@
 
     // The number prefix does not follow from the kind: 7 and 20 are both 0x44, but only 7 has
     // further texts and shows "error (7): ".
-    EXPECT_STREQ(DiagRecordAt(7)->displayText, "error (7): File could not be opened for reading.");
-    EXPECT_STREQ(DiagRecordAt(20)->displayText, "Connection failed.");
-    EXPECT_STREQ(DiagRecordAt(86)->displayText, "warning (86): ELF data section %s is empty..");
-    EXPECT_STREQ(DiagRecordAt(142)->displayText, "Logging terminal content to %s.");
-    EXPECT_STREQ(DiagRecordAt(69)->displayText, "error (69): Failed to activate VDX .");
-    EXPECT_STREQ(DiagRecordAt(195)->displayText, "Generic DWARF library error.");
+    const std::pair<int, const char*> displayTexts[] = {
+        {7, "error (7): File could not be opened for reading."},
+        {20, "Connection failed."},
+        {86, "warning (86): ELF data section %s is empty.."},
+        {142, "Logging terminal content to %s."},
+        {69, "error (69): Failed to activate VDX ."},
+        {195, "Generic DWARF library error."},
+    };
+    for (const auto& [number, text] : displayTexts)
+        EXPECT_STREQ(DiagRecordAt(number)->displayText, text) << number;
     EXPECT_STREQ(DiagRecordAt(107)->message, "The target has no memory zone named \"%s\"");
     EXPECT_STREQ(DiagRecordAt(0)->description,
                  "The ELF parser attempted to load an ELF file that does not contain the ELF file byte "
                  "identification pattern");
 
-    EXPECT_EQ(DiagRecordAt(89)->placeholderCount, 3);
-    EXPECT_EQ(DiagRecordAt(126)->placeholderCount, 2);
-    // The "%0" counts as a placeholder here, although formatting prints nothing for it.
-    EXPECT_EQ(DiagRecordAt(194)->placeholderCount, 1);
-    EXPECT_EQ(DiagRecordAt(20)->placeholderCount, 0);
+    // The "%0" of 194 counts as a placeholder here, although formatting prints nothing for it.
+    const std::pair<int, int> placeholderCounts[] = {{89, 3}, {126, 2}, {194, 1}, {20, 0}};
+    for (const auto& [number, count] : placeholderCounts)
+        EXPECT_EQ(DiagRecordAt(number)->placeholderCount, count) << number;
 
     // No web address of a site that is not there: the installed user guide
     // and its section that tells of stop mode.
     const std::string link = DiagRecordAt(192)->message;
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(link.rfind("Using stop mode for background memory accesses: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(link, "Using stop mode for background memory accesses: ")) << link;
     EXPECT_EQ(link.find("://"), std::string::npos) << link;
     EXPECT_NE(link.find("Help > User Guide"), std::string::npos) << link;
 }
 
 TEST(DiagCatalogue, FormatsByNumber)
 {
-    char buffer[256];
-    EXPECT_STREQ(DiagMessageFormat(77, buffer, sizeof buffer, "line 3"),
-                 "error (77): Script interpretation failure: line 3.");
+    EXPECT_EQ(Formatted(77, "line 3"), "error (77): Script interpretation failure: line 3.");
     // 1 << 33 does not fit in 32 bits, so the cycle must be taken and printed as a 64-bit value.
-    EXPECT_STREQ(DiagMessageFormat(126, buffer, sizeof buffer, 1ull << 33, 7u),
-                 "Invalid trace timestamp detected at cycle 8589934592, buffer index 7.");
-    EXPECT_STREQ(DiagMessageFormat(109, buffer, sizeof buffer, -5),
-                 "warning (109): Power sampling could not be started. Traxo error code: -5.");
+    EXPECT_EQ(Formatted(126, 1ull << 33, 7u),
+              "Invalid trace timestamp detected at cycle 8589934592, buffer index 7.");
+    EXPECT_EQ(Formatted(109, -5),
+              "warning (109): Power sampling could not be started. Traxo error code: -5.");
     // "%0" is not a conversion of this engine: '%', the flag '0' and the
     // unknown letter '"' print nothing. The find bar substitutes "%0" in the
     // record's display text itself.
-    EXPECT_STREQ(DiagMessageFormat(194, buffer, sizeof buffer), "No occurence of \" found.");
+    EXPECT_EQ(Formatted(194), "No occurence of \" found.");
     EXPECT_STREQ(DiagRecordAt(194)->displayText, "No occurence of \"%0\" found.");
-    EXPECT_STREQ(DiagMessageFormat(120, buffer, sizeof buffer, 256),
-                 "Cannot set source breakpoint: too many derived breakpoints.");
+    EXPECT_EQ(Formatted(120, 256), "Cannot set source breakpoint: too many derived breakpoints.");
 
     // Without a buffer the text goes to the catalogue's own, which the caller must not free.
     const char* shared = DiagMessageFormat(165);
@@ -138,9 +176,8 @@
     EXPECT_STREQ(small, "error (7): ");
 
     // The plain form drops both the number prefix and the closing period.
-    EXPECT_STREQ(DiagPlainMessageFormat(142, buffer, sizeof buffer, "/tmp/t.log"),
-                 "Logging terminal content to /tmp/t.log");
-    EXPECT_STREQ(DiagPlainMessageFormat(7, buffer, sizeof buffer), "File could not be opened for reading");
+    EXPECT_EQ(FormattedPlain(142, "/tmp/t.log"), "Logging terminal content to /tmp/t.log");
+    EXPECT_EQ(FormattedPlain(7), "File could not be opened for reading");
 }
 
 TEST(DiagCatalogue, BadNumbersGiveEmptyTextAndLeaveBufferAlone)
@@ -152,16 +189,16 @@
     EXPECT_STREQ(DiagMessageFormat(-1, buffer, sizeof buffer), "");
     EXPECT_STREQ(buffer, "untouched");
 
-    DiagRecord* record = DiagRecordAt(20);
-    // A record whose id disagrees with its position is treated like a bad number, by formatting
-    // and composing alike.
-    record->id = 21;
-    EXPECT_STREQ(DiagMessageFormat(20, buffer, sizeof buffer), "");
-    EXPECT_STREQ(DiagPlainMessageFormat(20, buffer, sizeof buffer), "");
-    EXPECT_EQ(DiagComposeText(20), -1);
-    EXPECT_STREQ(buffer, "untouched");
-    // Later tests read the same record, so the id has to be restored.
-    record->id = 20;
+    {
+        // A record whose id disagrees with its position is treated like a bad number, by formatting
+        // and composing alike.
+        const ScopedRecordId wrongId(20, 21);
+        EXPECT_STREQ(DiagMessageFormat(20, buffer, sizeof buffer), "");
+        EXPECT_STREQ(DiagPlainMessageFormat(20, buffer, sizeof buffer), "");
+        EXPECT_EQ(DiagComposeText(20), -1);
+        EXPECT_STREQ(buffer, "untouched");
+    }
+    // The id is right again here.
     EXPECT_EQ(DiagComposeText(20), 0);
     EXPECT_EQ(DiagComposeText(224), -1);
 }
@@ -207,11 +244,10 @@
     ELF_ERROR_REPORT report = Report(59);
     EXPECT_EQ(DiagMapReaderError(&report, nullptr), -1);
 
-    // An id mismatch refuses the map.
-    DiagRecordAt(6)->id = 5;
-    // Code 59 leads to record 6, whose id now reads 5.
+    // An id mismatch refuses the map: code 59 leads to record 6, whose id reads 5 until the test
+    // ends.
+    const ScopedRecordId wrongId(6, 5);
     EXPECT_EQ(Mapped(Report(59)), "<unmapped>");
-    DiagRecordAt(6)->id = 6;
 }
 
 TEST(DiagCatalogue, MappedTextIsCutTo255)
@@ -220,7 +256,7 @@
     const std::string longName(400, 'n');
     const std::string text = Mapped(Report(26, longName.c_str()));
     EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.rfind("The data section nnn", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "The data section nnn")) << text;
 }
 
 // The RTOS hints quote a whole project line the user can copy.
@@ -237,7 +273,7 @@
         // A third quote would make it unclear where the command ends.
         EXPECT_EQ(text.find('\'', close + 1), std::string::npos) << n;
         const std::string command = text.substr(open + 1, close - open - 1);
-        EXPECT_EQ(command.rfind("Project.SetOSPlugin(\"", 0), 0u) << command;
+        EXPECT_TRUE(StartsWith(command, "Project.SetOSPlugin(\"")) << command;
         // The closing quote and bracket show that the command was not cut short inside the hint.
         EXPECT_EQ(command.substr(command.size() - 2), "\")") << command;
     }
